The scene test plays its input script in one 64-frame run and checks only the end of it. Add short scenes on the same game and canvas for input and tween behaviour which that run does not settle:

- which back-key listeners run on a press, in which order, and what changes when one is removed
- a finger held on a box, a tap beside both boxes, and a click after the top box has left the screen
- an arrow key tapped too briefly to repeat
- a tween part-way through, and across one very long frame

The existing scene must keep its checks and its stored image.

The scene test builds a large picture, plays a scripted map of frame numbers to actions for 64 frames, and only then asserts what the script and the tweens did. The map, the loop that consumes it and the call that points the renderer at the canvas all live inside that one test body. Anyone who wants to pin down another input sequence has to copy the loop or extend the long script, and extending it would change the picture that is compared with the stored image.

Because the checks come after the loop, they describe totals and final values. The log must equal "top", "beneath", which shows that the finger tap and the mouse click each reached one box. It does not show what happens when a finger stays down for many frames, when a tap misses both boxes, or when the upper box is no longer there.

The back key has a similar gap. The script holds it once for three frames, so one press is all that run can observe. KeysController promises more: listeners run in ascending priority until one sets BackHandled, every update resets that flag, and a removed listener no longer takes part. Showing this takes a listener that does not handle the key, one that does, and a second press after the handling one is removed.

I could add all of this to the existing script, but that would be the wrong place. The last frame is compared exactly, so another tap or a removed box would force a new stored image, and a failure would be harder to attribute. Separate tests on the same fixture keep the long scene as it is and let each behaviour fail under its own name.

For that, the frame loop moves into the fixture as PlayTo. It takes the frame to stop before and an optional script, and it starts at game.UpdateCount(). On a fresh game that count is 0, so a single call with 64 plays frames 0 to 63 exactly as the present loop does, including the first update of 0 s. Starting from the count also lets a test stop, look at the nodes or change the tree, and then continue without replaying anything.

The renderer's target needs the same treatment. Today the test sets it just before the loop and clears it on its last line. I set it in the fixture's constructor after game.Initialize and clear it in the destructor, so each short scene has a canvas without repeating those calls. The surface is still alive in the destructor body, since members are destroyed only afterwards. The target is now set before the nodes are made rather than after; loading atlas items and fonts probably does not depend on it, and the stored image will show if it does.

The two overlapping boxes are the other shared piece. Their positions, scale, layer and priority belong together with the two points {340, 425} and {420, 350}, because those points only mean something relative to the boxes. AddBoxes and two constants keep them in one place. The long scene creates the boxes at the same point in its sequence as before, so the order of the screen's children is unchanged.

In the tap scene, a finger goes down on the overlap at frame 5 and stays until frame 25. The upper box must log one touch, not one per frame. A second finger at {960, 700} is far from both boxes and must log nothing, and a third on the free part of the lower box must log "beneath". The log is then "top", "beneath". After that the upper box is removed from the screen and the mouse is pressed on the overlap. The same point must now give "beneath", so the log ends as "top", "beneath", "beneath". I rely here on clickable nodes being registered only while they are on stage, which is how the game describes its input registries.

In the back-key scene I register the listeners in the reverse of their priority order, so that registration order cannot pass for priority. "quit" has priority 2, "panel" has 1 and sets BackHandled, and "hint" has 0 and handles nothing. The first press must give "hint", "panel". With the panel's listener removed, the second press must add "hint", "quit". That also shows that the handled flag does not survive from the first press.

For the arrow key, the fixture's frame time of 0.02 s makes the arithmetic simple. A press at frame 5 would repeat at frame 37, 0.64 s plus the first step past the 0.65 s threshold being the pattern the long scene relies on with 20 and 52. Releasing at frame 15 comes well before that, so the repeat listener must record only frame 5. A second tap from frame 45 to 47 lasts 0.04 s, which is below even the 0.06 s repeat interval, so the full list is 5, 45 and the plain key action runs twice.

I keep that second tap short on purpose. Holding it longer would test how KeyboardDelayListener restarts its delay after a release, and that would have to be checked in that class first. Two short taps are enough to show that a release ends the repeating and that a later press still counts.

The tween scene uses a label that fades from 0 to 1 over 0.6 s and turns gold after 0.5 s. After PlayTo(20) the elapsed time is 19 steps of 0.02 s, or 0.38 s, because frame 0 lasts 0 s. The opacity must lie strictly between 0 and 1 and the colour must be unchanged. Today's single run would accept a title fade that jumped to its end at once, since its assertions on the title only follow the last frame.

Then the scene passes a frame of 10 s directly to game.Update. The game bounds the frame time it hands down to DefaultMaxFrameTime, 0.04 s, so only about 0.42 s has passed. The fade must have moved on but not finished, and the scheduled colour change must still be waiting. Without the bound both would complete in that frame. Playing on to frame 40 adds 19 more steps, about 0.8 s in total, after which both must be complete. I avoid exact midpoint opacities because they depend on the easing.

None of the new scenes needs a stored image. They do draw every frame, so the transform pass runs as it does in the long scene before taps are resolved. The comment at the top of the tests also has to say that the image comparison belongs to the full scene, because with the short scenes beside it the present wording would be too broad.

@@ -49,8 +49,9 @@
 // offscreen canvas.
 //
 // The frames run at a fixed 0.02 s, so the key-repeat thresholds (0.65 s, then every 0.06 s) fall
-// 0.01 s away from any update and rounding cannot move an event by a frame. The last frame is
-// compared with the stored image exactly: the canvas is deterministic. On a mismatch the actual and
+// 0.01 s away from any update and rounding cannot move an event by a frame. Shorter scenes on the
+// same game check single parts of the input and the tweens while they play. The last frame of the
+// full scene is compared with the stored image exactly: the canvas is deterministic. On a mismatch the actual and
 // difference images go to "golden-failures" in the build folder; VELVANE_UPDATE_GOLDEN=1 rewrites
 // the stored image.
 namespace Pelmora2D {
@@ -117,7 +118,10 @@
     EngineSceneTest() {
         host.size = {kCanvasWidth, kCanvasHeight};
         game.Initialize(controller);
-    }
+        renderer.SetTarget(surface->GetCanvas(), kCanvasWidth, kCanvasHeight);
+    }
+
+    ~EngineSceneTest() override { renderer.SetTarget(static_cast<Gfx::Canvas*>(nullptr), 0, 0); }
 
     // A sprite of the "stage" atlas on the screen.
     std::shared_ptr<Visual::Sprite> AddSprite(const std::string& item, Vector2 position, float scale,
@@ -134,6 +138,33 @@
         const std::uint32_t packed = game.ClearColor.PackedValue();
         surface->GetCanvas()->Clear(Gfx::ColorSetARGB(packed >> 24, packed, packed >> 8, packed >> 16));
         game.Draw();
+    }
+
+    // Two clickable boxes (the atlas's views file makes every "Box" clickable), the top one drawn
+    // above the other and asked first (lower ClickablePriority).
+    void AddBoxes() {
+        beneath = AddSprite("Box", {380, 400}, 8);
+        beneath->SetClickablePriority(1);
+        top = AddSprite("Box", {300, 450}, 8, 1);
+    }
+    // Design points where the boxes overlap and where the top one leaves the lower one free.
+    static constexpr Vector2 kOverlap{340, 425};
+    static constexpr Vector2 kBeneathOnly{420, 350};
+
+    // What happens just before the update of a frame, by frame number.
+    using Script = std::map<int, std::function<void()>>;
+
+    // Plays the frames not played yet up to, but not including, end: the script's step, the update,
+    // the drawing. A test may look at the scene or change it between two calls.
+    void PlayTo(int end, const Script& script = {}) {
+        for (int frame = game.UpdateCount(); frame < end; ++frame) {
+            if (auto step = script.find(frame); step != script.end()) {
+                step->second();
+            }
+            // The host's first update is 0 s long.
+            game.Update(frame == 0 ? 0 : kFrameTime);
+            DrawFrame();
+        }
     }
 
     Testing::FakeHost host;
@@ -145,6 +176,9 @@
     EngineTestGame game;
     std::shared_ptr<RepeatingScreen> screen = Node::Create<RepeatingScreen>();
     std::unique_ptr<Gfx::Surface> surface = Gfx::Surface::MakeRaster(kCanvasWidth, kCanvasHeight);
+    // Made by AddBoxes.
+    std::shared_ptr<Visual::Sprite> beneath;
+    std::shared_ptr<Visual::Sprite> top;
 };
 
 TEST_F(EngineSceneTest, ScriptedInputAndTweensPlayOutInTheDrawnScene) {
@@ -170,12 +204,8 @@
     };
     showStatus();
 
-    // Two clickable boxes (the atlas's views file makes every "Box" clickable), the top one drawn
-    // above the other and asked first (lower ClickablePriority). The top one takes its touches for
-    // itself and turns an eighth; the one beneath fades to half.
-    auto beneath = AddSprite("Box", {380, 400}, 8);
-    beneath->SetClickablePriority(1);
-    auto top = AddSprite("Box", {300, 450}, 8, 1);
+    // The top box takes its touches for itself and turns an eighth; the one beneath fades to half.
+    AddBoxes();
     ASSERT_TRUE(top->Clickable());
     top->TouchBeginEvent().AddListener(ActionOf<Visual::NodeTouch>([&](Visual::NodeTouch e) {
         log.push_back("top");
@@ -250,9 +280,9 @@
     // The script, by frame: a finger tapping where the boxes overlap, a mouse click on the part of
     // the lower box the top one leaves free, the back key held for three frames, and the right
     // arrow held from frame 20 to frame 59.
-    const Vector2 overlap = game.DesignToCanvas({340, 425});
-    const Vector2 beneathOnly = game.DesignToCanvas({420, 350});
-    const std::map<int, std::function<void()>> script{
+    const Vector2 overlap = game.DesignToCanvas(kOverlap);
+    const Vector2 beneathOnly = game.DesignToCanvas(kBeneathOnly);
+    const Script script{
         {5, [&] { input.SetTouch(1, overlap.X, overlap.Y); }},
         {7, [&] { input.RemoveTouch(1); }},
         {10,
@@ -266,16 +296,7 @@
         {20, [&] { input.PressKey(Key::Right); }},
         {60, [&] { input.ReleaseKey(Key::Right); }},
     };
-    constexpr int kFrames = 64;
-    renderer.SetTarget(surface->GetCanvas(), kCanvasWidth, kCanvasHeight);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (auto step = script.find(frame); step != script.end()) {
-            step->second();
-        }
-        // The host's first update is 0 s long.
-        game.Update(frame == 0 ? 0 : kFrameTime);
-        DrawFrame();
-    }
+    PlayTo(64, script);
 
     EXPECT_EQ(log, (std::vector<std::string>{"top", "beneath"}));
     EXPECT_FLOAT_EQ(top->Rotation(), kEighthTurn);
@@ -291,7 +312,109 @@
     EXPECT_FLOAT_EQ(title->OpacityFloat(), 1);
     EXPECT_TRUE(
         Velvane::Testing::MatchesGoldenImage(surface->PeekPixels(), Here() / "golden" / "engine-scene.png"));
-    renderer.SetTarget(static_cast<Gfx::Canvas*>(nullptr), 0, 0);
+}
+
+// A held finger begins one touch, a tap beside the boxes none, and the lower box gets the clicks on
+// the overlap once the top one has left the screen.
+TEST_F(EngineSceneTest, TapsBeginOneTouchOnTheBoxUnderThem) {
+    game.Views().SetCurrentView(screen);
+    AddBoxes();
+    std::vector<std::string> log;
+    top->TouchBeginEvent().AddListener(ActionOf<Visual::NodeTouch>([&](Visual::NodeTouch e) {
+        log.push_back("top");
+        e.Touch->Handled = true;
+    }));
+    beneath->TouchBeginEvent().AddListener(
+        ActionOf<Visual::NodeTouch>([&](Visual::NodeTouch) { log.push_back("beneath"); }));
+
+    const Vector2 overlap = game.DesignToCanvas(kOverlap);
+    const Vector2 beneathOnly = game.DesignToCanvas(kBeneathOnly);
+    const Vector2 beside = game.DesignToCanvas({960, 700});
+    PlayTo(40, {{5, [&] { input.SetTouch(1, overlap.X, overlap.Y); }},
+                {25, [&] { input.RemoveTouch(1); }},
+                {30, [&] { input.SetTouch(2, beside.X, beside.Y); }},
+                {32, [&] { input.RemoveTouch(2); }},
+                {35, [&] { input.SetTouch(3, beneathOnly.X, beneathOnly.Y); }},
+                {37, [&] { input.RemoveTouch(3); }}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "beneath"}));
+
+    screen->RemoveChild(*top);
+    PlayTo(50, {{42,
+                 [&] {
+                     input.Mouse.Position = overlap;
+                     input.Mouse.Left = true;
+                 }},
+                {46, [&] { input.Mouse.Left = false; }}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "beneath", "beneath"}));
+}
+
+// Back-key listeners run by ascending priority, whatever their registration order, until one
+// handles the press.
+TEST_F(EngineSceneTest, BackKeyGoesOnToTheNextListenerOnceThePanelIsGone) {
+    game.Views().SetCurrentView(screen);
+    std::vector<std::string> log;
+    const Action closePanel([&] {
+        log.push_back("panel");
+        game.KeysController().SetBackHandled(true);
+    });
+    game.KeysController().AddBackKeyListener(Action([&] { log.push_back("quit"); }), 2);
+    game.KeysController().AddBackKeyListener(closePanel, 1);
+    game.KeysController().AddBackKeyListener(Action([&] { log.push_back("hint"); }), 0);
+
+    PlayTo(10, {{5, [&] { input.BackPressed = true; }}, {8, [&] { input.BackPressed = false; }}});
+    EXPECT_EQ(log, (std::vector<std::string>{"hint", "panel"}));
+
+    game.KeysController().RemoveBackKeyListener(closePanel);
+    PlayTo(20, {{12, [&] { input.BackPressed = true; }}, {15, [&] { input.BackPressed = false; }}});
+    EXPECT_EQ(log, (std::vector<std::string>{"hint", "panel", "hint", "quit"}));
+}
+
+// Taps shorter than the repeat delay give one event each, at the press.
+TEST_F(EngineSceneTest, ShortKeyTapsDoNotRepeat) {
+    game.Views().SetCurrentView(screen);
+    int presses = 0;
+    game.KeysController().AddKeyListener(Key::Right, Action([&] { ++presses; }));
+    std::vector<int> repeatFrames;
+    game.KeyboardController().AddKeyPressedWithDelayListener(
+        Key::Right, ActionOf<Key>([&](Key) { repeatFrames.push_back(game.UpdateCount()); }));
+
+    PlayTo(60, {{5, [&] { input.PressKey(Key::Right); }},
+                {15, [&] { input.ReleaseKey(Key::Right); }},
+                {45, [&] { input.PressKey(Key::Right); }},
+                {47, [&] { input.ReleaseKey(Key::Right); }}});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(repeatFrames, (std::vector<int>{5, 45}));
+}
+
+// Tweens move a little every frame, and a stalled frame counts as MaxFrameTime (0.04 s) at most.
+TEST_F(EngineSceneTest, TweensDoNotJumpOverALongFrame) {
+    game.Views().SetCurrentView(screen);
+    auto title = Node::Create<Visual::Text::Label>(48.0f, Vector2{0, 0});
+    title->SetTextString("Title");
+    title->SetPosition({40, 780});
+    title->SetOpacityFloat(0);
+    screen->AddChild(title);
+    const Color plain = title->Color();
+    Tweens::FadeTo(*title, 0.6f, 1);
+    Tweens::Schedule(*title, 0.5f, [](Node& node) { node.SetColor(Color(255, 210, 90)); });
+
+    // 0.38 s in.
+    PlayTo(20);
+    const float before = title->OpacityFloat();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
+    EXPECT_EQ(title->Color(), plain);
+
+    // The stall: 0.42 s in, not 10 s later.
+    game.Update(10);
+    DrawFrame();
+    EXPECT_GT(title->OpacityFloat(), before);
+    EXPECT_LT(title->OpacityFloat(), 1);
+    EXPECT_EQ(title->Color(), plain);
+
+    PlayTo(40);
+    EXPECT_FLOAT_EQ(title->OpacityFloat(), 1);
+    EXPECT_EQ(title->Color(), Color(255, 210, 90));
 }
 
 // The views take 800 / 0.75 design units across the canvas, or across its middle 16:9 on wider
